Two tests of the XML document classes pass even when a value they write is lost or wrong. A second write to an attribute, an attribute set from a Latin-1 string, and parts of the converted icon-bar layout, such as the separator having no tag, go unchecked. These tests should fail when such values do not come back, including from the written XML, so that a regression in the setters is noticed.

The weakness is in what the checks conclude. In the values test, `entier` is first set to 5 and read back, then set to 6, and the comment says that setting an attribute again replaces its value. The only check after that counts how often the name occurs in `AttributeNames()`. That proves there is no duplicate, but it says nothing about the value. The attribute `latin` is worse off: it is set from a `QLatin1String`, and no check ever reads it.

Take a `SetAttribute` that ignores a write when the attribute already exists. After the second call, `entier` still holds "5", the name is listed once, and the present test passes. Reading the attribute and expecting "6" makes the same fault fail. The count stays beside it, because a setter that added a second `entier` is a different fault, and reading one value might not reveal it.

The layout conversion has a similar hole after its reload. `FindNode` looks for the tag "Saisie écritures" and expects index 0, and then item 1 is checked for the type "separateur". Since the search succeeds at item 0, it never has to pass over the separator. If item 1 came back with `tag=""` beside its type, the index would still be 0 and the type would still be right, so the present test would pass. `HasAttribute` on the separator gives true in that case, and the new check fails. I prefer it to comparing `GetAttribute` with an empty string, because that call gives an empty string for a missing attribute as well and could not tell the two states apart. I also check the number of items, the type of item 0 and `ctlname` on the root. These expectations rest on the conversion earlier in the test, which probably writes BOUTONICO on the root and gives the separator a type only; I have to confirm both there.

For the values test, reading from the same element is not quite enough, since a value can be right in the tree and still be written badly. I therefore load `doc.Xml()` into a second document and read the values again there. A file would add nothing, because the subject is the conversion of values and not the disk, and the text form needs no folder. The null attribute matters most in this second reading: it must still be present and empty, so `GetAttribute` with the default "absent" has to return an empty string. If the attribute were dropped on writing, that call would return "absent".

I expect four attributes after the reload, but I do not fix their order, because replacing a value does not promise that the attribute keeps its place. The real and the boolean are still compared with `vb::CStr`, so the test does not depend on the words or the decimal separator of the regional convention. The existing expectations all remain, and the new ones only ask for what the setters already promise.

@@ -310,10 +310,16 @@
     // Here the value is passed apart from the path. The first old button became item 0, so that is
     // the index found.
     EXPECT_EQ(r.FindNode(QStringLiteral("items/item/@tag"), QStringLiteral("Saisie écritures")).Index(), 0);
-    EXPECT_EQ(r.FirstChild(QStringLiteral("items"))
-                  .Child(QStringLiteral("item"), 1)
-                  .GetAttribute(QStringLiteral("type")),
-        QStringLiteral("separateur"));
+    EXPECT_EQ(r.GetAttribute(QStringLiteral("ctlname")), QStringLiteral("BOUTONICO"));
+    const Element lus = r.FirstChild(QStringLiteral("items"));
+    EXPECT_EQ(lus.ChildCount(), 2);
+    EXPECT_EQ(
+        lus.Child(QStringLiteral("item"), 0).GetAttribute(QStringLiteral("type")), QStringLiteral("bouton"));
+    const Element separateur = lus.Child(QStringLiteral("item"), 1);
+    EXPECT_EQ(separateur.GetAttribute(QStringLiteral("type")), QStringLiteral("separateur"));
+    // The search above succeeds at item 0 and says nothing of the separator. It must have no tag at
+    // all, which an empty one read with GetAttribute would not show.
+    EXPECT_FALSE(separateur.HasAttribute(QStringLiteral("tag")));
 }
 
 TEST(DocumentTexte, ChildTextByPathWithDefaultAndCreation)
@@ -354,13 +360,28 @@
     e.SetAttribute(QStringLiteral("nul"), vb::Variant(vb::Null));
     e.SetAttribute(QStringLiteral("latin"), QLatin1String("x"));
     e.SetText(vb::Variant(true));
+    EXPECT_EQ(e.GetAttribute(QStringLiteral("latin")), QStringLiteral("x"));
     EXPECT_EQ(e.GetAttribute(QStringLiteral("entier")), QStringLiteral("5"));
     EXPECT_EQ(e.GetAttribute(QStringLiteral("reel")), vb::CStr(12.5));
     EXPECT_EQ(e.GetAttribute(QStringLiteral("nul"), QStringLiteral("absent")), QString());
     EXPECT_EQ(e.Text(), vb::CStr(true));
-    // Setting an attribute again replaces its value: the name must still be listed once.
+    // Setting an attribute again replaces its value: the new value is the one read, and the name
+    // must still be listed once.
     e.SetAttribute(QStringLiteral("entier"), 6);
+    EXPECT_EQ(e.GetAttribute(QStringLiteral("entier")), QStringLiteral("6"));
     EXPECT_EQ(e.AttributeNames().count(QStringLiteral("entier")), 1);
+
+    // The values must also come back from the XML written, and not only from the tree they were set
+    // in. The null one is still present there, and empty.
+    Document relu;
+    relu.LoadXml(doc.Xml());
+    const Element lu = relu.Root();
+    EXPECT_EQ(lu.AttributeNames().size(), 4);
+    EXPECT_EQ(lu.GetAttribute(QStringLiteral("entier")), QStringLiteral("6"));
+    EXPECT_EQ(lu.GetAttribute(QStringLiteral("reel")), vb::CStr(12.5));
+    EXPECT_EQ(lu.GetAttribute(QStringLiteral("nul"), QStringLiteral("absent")), QString());
+    EXPECT_EQ(lu.GetAttribute(QStringLiteral("latin")), QStringLiteral("x"));
+    EXPECT_EQ(lu.Text(), vb::CStr(true));
 }
 
 // Copying an element into an empty document makes it the root there, with its whole subtree. The
